In a data file, the residual and particle sections follow one another without anything that tells them apart for a person looking at the file. Each of these sections should be preceded by a readable comment line. For residuals it should give the id, rows, first iteration, width and whether scale factors are present. For particles it should give the name, particle count and which fields are integers or reals. This makes binary test files easier to inspect.

In `residuals()`, the code writes one comment, "Residuals:", works out the section id and then enters the loop over `r.ids`, which opens each section straight away with a parenthesis and the id. The loop over `spec_.particles` does the same with `out_.ch('(')`. With several residual ids or several injections, the file therefore holds a run of sections with no readable boundary between them. In a binary encoding this is awkward, because the first iteration of a residual history is held only in the bytes and the integer or real type of a particle field matters for decoding them, and neither is spelled out in words.

The natural tool is the `comment` member that already writes "Residuals:". `writeComment` produces a `(0 "text")` section on a line of its own, so a reader that accepts the existing group comment should probably accept one before each section too. I keep "Residuals:" as it is and put the new lines before the opening parenthesis of each section. Placing comments inside a particle section, before each field, would be finer grained, but it would change the structure within the section, and a reader may not expect that. An option in `Spec` is not worthwhile for comment text, and it would need a header change.

For residuals, rows, first iteration, width and scale factors come from the one `ResidualSpec`, so I build that part of the text once before the loop and add only `rid` inside it. Take ids 1 and 5, 72 rows, first iteration 1, width 1 and scale factors in `BinaryDouble`. Today the "Residuals:" comment is followed directly by a section with id 3302. With the change, `(0 "residual 1, 72 rows from iteration 1, width 1, with scale factors:")` comes before the first section, and the same text with "residual 5" before the second. Without scale factors the text ends after the width.

For particles I sort the field ids with `isIntegerParticleField`, the predicate `FluentGen.h` declares for exactly this question, so the label does not carry its own list of ids. The default `ParticleSpec` gets no line of its own today. It will get "injection-0, 8 particles, integer fields 1 2 3 48 49, real fields 7 8 9 10 11 12 13 15 16:". If one of the two groups is empty, its part is left out, so a section without fields gives just the name and the count. The name goes inside a quoted comment, so a double quote in it would end the text early. It still has to be checked whether `validate` rejects such a name.

The visible effect is that `dataText` and the written data files grow by one comment line per residual section and per particle section. The ids, headers and values do not depend on the new text. Any check that compares whole files byte for byte with a stored copy would notice, so that needs a look. A test should pin down both residual forms, with and without scale factors, that two ids give two distinct lines, and a particle section whose fields are all reals, where the integer part must be absent.

@@ -394,12 +394,18 @@
         return;
     }
     comment("Residuals:");
+    // The end of each section's comment line, the same for every residual id, e.g. ", 72 rows from
+    // iteration 1, width 1, with scale factors:".
+    const std::string extent = ", " + std::to_string(r.rows) + " rows from iteration " +
+                               std::to_string(r.firstIteration) + ", width " + std::to_string(r.width) +
+                               (r.scaleFactors ? ", with scale factors:" : ":");
     // ASCII keeps 301 or 302; binary adds the other family, so BinarySingle gives 2302 and
     // BinaryDouble or BinaryMixed 3302, and only the 2000 family writes floats.
     int id = (r.scaleFactors ? 302 : 301) + (fam_.ascii ? 0 : fam_.other);
     bool binary = id >= 2000;
     bool single = id >= 2000 && id < 3000;
     for (int rid : r.ids) {
+        comment("residual " + std::to_string(rid) + extent);
         out_.ch('(');
         out_.dec(id);
         out_.text(" (");
@@ -472,6 +478,23 @@
     bool single = id >= 2000 && id < 3000;
     for (size_t s = 0; s < spec_.particles.size(); ++s) {
         const ParticleSpec& p = spec_.particles[s];
+        // The comment line tells integer fields from real ones, which the binary subsections do
+        // not show, e.g. "injection-0, 8 particles, integer fields 1 2, real fields 7 8:". A kind
+        // without fields is left out.
+        std::string integerFields;
+        std::string realFields;
+        for (int fid : p.fieldIds) {
+            std::string& fields = isIntegerParticleField(fid) ? integerFields : realFields;
+            fields += " " + std::to_string(fid);
+        }
+        std::string label = p.name + ", " + std::to_string(p.count) + " particles";
+        if (!integerFields.empty()) {
+            label += ", integer fields" + integerFields;
+        }
+        if (!realFields.empty()) {
+            label += ", real fields" + realFields;
+        }
+        comment(label + ":");
         out_.ch('(');
         out_.dec(id);
         out_.text(" (");
